When a test speaker in the audio component tests fails to parse, the helper records a failed check but still returns null, and a test that dereferences it can crash instead of failing cleanly. The failure text also omits the XML description or, for a missing audio component, the object. A broken speaker should end its test with a message identifying the culprit.

Speaker currently reports problems through EXPECT_NE and EXPECT_TRUE, and both let execution continue. If MakeObject returns null, the two checks fail and Speaker returns that null pointer to the test anyway. The tests probably dereference the result straight away to reach the audio component, and AudioOf takes a reference, so its own check on the component comes too late: the undefined behaviour has already happened at the call. A broken description can therefore take down the test process and hide the failure that explains it.

The messages are weak as well. Each object that Speaker makes is named "Speaker", so neither the failed pointer comparison nor the failed boolean expression shows which XML was at fault. When Initialize returns false, the test goes on with an object that is not ready, which invites further failures that only follow from the first. AudioOf throws "the object has no audio component", which does not say which object it means.

ASSERT macros do not work here, because they need a function returning void and Speaker returns an ObjectPointer. Making it fill an output parameter would force each caller to check for a fatal failure as well. AudioOf already solves the same problem by throwing std::logic_error, so I do that in Speaker too. I keep std::logic_error rather than std::runtime_error because the engine's assertions surface in these tests as std::runtime_error, and a broken test setup should not be mistaken for one. Separate exceptions for parsing and initialising also tell the two steps apart, and the unique pointer destroys a half-ready object while the exception unwinds.

Take the description <Audio sound="Nope"/>, which names a sound that does not exist. Today Speaker records two failures, neither of which quotes the XML, and returns null. With the change it throws "Speaker failed to parse: <Audio sound="Nope"/>" and returns nothing. For <Audio sound="Tone3D"/>, a 3D sound without a transform, parsing succeeds but Initialize returns false. Today that records one failure and hands the object over, whereas afterwards the text is "Speaker failed to initialise: <Audio sound="Tone3D"/>". Descriptions that parse and initialise still give the caller the same object as before.

A test should pin down these two messages and the one from AudioOf, which now includes the object's name. For the last, an object called "Mute" with just a Transform is enough. I compare whole strings, since the wording is the point, and a small lambda returns the text of the std::logic_error, or "nothing was thrown" so that a missing exception is readable too. The test also checks that the audio system holds no components after both failed speakers, because an object abandoned by an exception must still hand its component back.

@@ -27,14 +27,19 @@
 class AudioComponent : public AudioFixture
 {
 protected:
-    // An object with an audio component, initialised; fails the test if either step fails.
+    // An object made from `description`, initialised. Throws, quoting the description, if either
+    // step fails, so that no test goes on with a null or half-ready object.
     ObjectPointer Speaker(const std::string& description)
     {
         ObjectPointer object = MakeObject("Speaker", description);
-        EXPECT_NE(object, nullptr);
-        // The short-circuit skips Initialize when the object failed to parse, and EXPECT is used
-        // because the helper returns a value.
-        EXPECT_TRUE(object && object->Initialize());
+        if (object == nullptr)
+        {
+            throw std::logic_error("Speaker failed to parse: " + description);
+        }
+        if (!object->Initialize())
+        {
+            throw std::logic_error("Speaker failed to initialise: " + description);
+        }
         return object;
     }
     static Audio::Component& AudioOf(const Game::Object& object)
@@ -42,7 +47,7 @@
         Audio::Component* audio = object.GetComponent<Audio::Component>();
         if (audio == nullptr)
         {
-            throw std::logic_error("the object has no audio component");
+            throw std::logic_error("the object '" + object.GetName() + "' has no audio component");
         }
         return *audio;
     }
@@ -186,6 +191,32 @@
     EXPECT_TRUE(Logged(log, "garbage.ogg' because 'Unsupported or damaged audio file.'."));
 }
 
+TEST_F(AudioComponent, BrokenSpeakersAreReportedWithWhatIsWrong)
+{
+    const auto failure = [](const auto& action) -> std::string
+    {
+        try
+        {
+            action();
+        }
+        catch (const std::logic_error& error)
+        {
+            return error.what();
+        }
+        return "nothing was thrown";
+    };
+    EXPECT_EQ(failure([this] { Speaker(R"(<Audio sound="Nope"/>)"); }),
+              R"(Speaker failed to parse: <Audio sound="Nope"/>)");
+    // A 3D sound without a Transform parses but does not initialise.
+    EXPECT_EQ(failure([this] { Speaker(R"(<Audio sound="Tone3D"/>)"); }),
+              R"(Speaker failed to initialise: <Audio sound="Tone3D"/>)");
+    EXPECT_TRUE(m_audio.GetComponents().empty()) << "the broken speakers hand their components back";
+
+    const ObjectPointer mute = MakeObject("Mute", "<Transform/>");
+    ASSERT_NE(mute, nullptr);
+    EXPECT_EQ(failure([&mute] { AudioOf(*mute); }), "the object 'Mute' has no audio component");
+}
+
 TEST_F(AudioComponent, PlaysOnceOrLoopsUntilStoppedAtItsOwnVolume)
 {
     const ObjectPointer music = Speaker(R"(<Audio sound="Tone" playOnStart="true"/>)");
